The bonus bank script test decides that the back key raised its "First claim the reward!" toast by searching the whole screen dump for that text. This passes even if the toast is hidden, or if it was already up before the key. The test should fail in both cases. It should also confirm that the free bank stays on its claim after the key, so a broken back key is caught.

After the back key, the test reads `bank-free-back-tree.json`, checks that `kView` is active, and then serializes the whole tree with `engine::json::Dump` and looks for "First claim the reward!" anywhere in the result. That search ignores which object holds the text and whether the object is active. The harness lists every object whose parent is active, including objects that are themselves switched off. A toast that carries its own text and sits hidden under an active holder can therefore probably satisfy the check without ever being on screen.

Suppose the back dump holds an entry with `"active": false` and the text "First claim the reward!". Today `find` returns a position other than `npos`, so the expectation passes. With a lookup that skips inactive entries, the result is an empty path and the expectation fails, which is correct because the player sees nothing. If the same entry has `"active": true`, both versions pass. The second gap is timing: if the message is already showing in `free`, the dump taken before the key, the present lines still pass, although the key may have done nothing. Looking up the same message in `free` and expecting no result closes that gap.

I want a small fixture helper next to `Text` that walks `tree["objects"]` and returns the path of the first active object whose text contains the given string, or an empty string when there is none. The obvious alternative is to use `Active` and `Text` with a fixed path, but that needs the exact path of this toast, which these lines do not establish, and a guessed path would make the test fail for the wrong reason. Searching by text keeps the test independent of where the toast lives. Returning the path instead of a bool lets a failure on the `free` dump name the object that showed the message too early. Matching a substring keeps the tolerance of the present search, so surrounding text or markup does not matter.

The comment above this part says the back key only toasts, but the only state checked afterwards is that the view is active. A view that stayed open but lost its claim button, or gained a close button, would pass. I therefore also expect `FreeClaimButton` to be active, `CloseButton` not to be active, and the `Suggestion` text to equal the one in `free`. Comparing the two dumps avoids writing the sentence out a second time.

Entries without a `text` member need care, because most objects in a dump have none, so the helper tests `contains("text")` before reading it. It reads `active` directly, since the harness writes that member for every object. The new expectations rely on the script dumping `free` before it presses back, which the file names and the order of the checks suggest. Nothing changes in the script or the program, and the view check on the back dump stays as it is.

@@ -68,6 +68,16 @@
     static std::string Text(const Value& tree, const std::string& path) {
         return script_dumps::Text(tree, path);
     }
+    /// The path of the first active object whose text holds part; empty when
+    /// none does (a switched-off object keeps its text in the dump).
+    static std::string ShownAt(const Value& tree, const std::string& part) {
+        for (const Value& item : tree["objects"]) {
+            if (!item["active"].get<bool>() || !item.contains("text")) continue;
+            if (item["text"].get<std::string>().find(part) != std::string::npos)
+                return item["path"].get<std::string>();
+        }
+        return {};
+    }
     int Wallet(const std::string& prefsFile, const std::string& id) {
         return script_dumps::Wallet(data / prefsFile, id);
     }
@@ -105,9 +115,18 @@
     EXPECT_FALSE(Active(free, Part("CloseButton")));
     EXPECT_FALSE(Active(free, Part("IapClaimButton")));
     EXPECT_EQ(Bank("bank-free-prefs.json")["collectedRewardCount"], 20);
+
+    // The back key's toast is on screen after the key and was not before it.
+    const std::string claimFirst = "First claim the reward!";
     const Value back = Tree("bank-free-back-tree.json");
+    EXPECT_TRUE(ShownAt(free, claimFirst).empty()) << "already shown at " << ShownAt(free, claimFirst);
+    EXPECT_FALSE(ShownAt(back, claimFirst).empty()) << "no active object shows: " << claimFirst;
+
+    // The toast is all the key does: the bank stays open on its claim, still without a close button.
     EXPECT_TRUE(Active(back, kView));
-    EXPECT_NE(engine::json::Dump(back).find("First claim the reward!"), std::string::npos);
+    EXPECT_EQ(Text(back, Part("Suggestion")), Text(free, Part("Suggestion")));
+    EXPECT_TRUE(Active(back, Part("FreeClaimButton")));
+    EXPECT_FALSE(Active(back, Part("CloseButton")));
 
     // The free claim: the wallet holds the bank once, and a bought cycle is filling.
     EXPECT_EQ(Wallet("bank-claimed-prefs.json", "Gem") - Wallet("bank-free-prefs.json", "Gem"), 20);
